Several whole-number columns of the PD tables and of cordbook_measures are read into int fields without a check. A stored number too large for the field arrives silently as a different one, and a phase_index that is NULL or holds text arrives as 0, which looks like a real phase. For phase_index, classification, event_mode and measure_id, a stored value that gives no usable int should leave the field at its default. Numbers out of range should also be reported as unusable, as text already is. Otherwise a damaged row passes for a valid measurement. Valid rows, column names and stored values must stay as they are.

The mappings for mapping_events, iec_overviews and cordbook_measures declare phase_index, classification, event_mode and measure_id with column<int>. The comment above the mapping events says openly that the integers are passed on as they are, with no range check. The conversion behind column<int> is in tablemapping.h: it calls toLongLong() on the stored value and then casts the result to int. An integer column can hold a 64-bit number, at least in SQLite, so the cast can lose the upper half, and nothing notices.

Two examples show the effect for phase_index. A stored 4294967297 becomes 1 after the cast, so setPhaseIndex(1) runs and the event appears to belong to phase 1. A stored NULL gives 0 from toLongLong(), so setPhaseIndex(0) runs. PdMappingEvent and PdIecOverview both start m_phaseIndex at -1 to mean that no phase is chosen, so a row without a phase turns into a row for phase 0.

Text in such a column is a third case. MappingBuilder asks Values::numberProblem for a reason, but it invokes the setter regardless, with the 0 that toLongLong() yields. The comment on Column::write promises that an unusable value leaves the field at its default. For classification, event_mode and measure_id the promise holds by luck, because their default is 0. For phase_index it does not hold, because the default is -1.

The cleanest place for the check might seem to be MappingBuilder itself, but that template serves the cable tables too, and a change there would alter how they read without my having looked at their defaults. I want the change limited to the mappings built here. A custom setter passed to column<qlonglong> would also work locally, and it could drop a number that does not fit. However, a setter has no way to return a reason, so the bad number would disappear silently, which is only half an improvement.

What does fit is the finished TableMapping. Its columns are public, and each has a write function that returns the problem text. I can therefore wrap write for chosen columns after build(): the wrapper examines the value first, returns the reason if there is one, and calls the wrapped function only for a value the field can take. The getter, column name, column type and column order are not touched, so the table definition and what is written to the database stay the same.

The helper, guardInts, takes the column names explicitly. Selecting by ColumnType::Integer would be shorter, but bool columns such as polarity have that type as well. They are read as non-zero or zero, so a large number there already gives a sensible true, and refusing it would be a needless difference. The cost of using names is that a misspelt one would find no column, so a Q_ASSERT catches that when the tables are built in a debug build.

For the range I compare value.toDouble() with the limits of int. A double represents every int exactly, and the comparison also copes with a huge value stored as a real, for which a conversion to a 64-bit integer would itself be unreliable. Both limits are accepted: 2147483647 passes and 2147483648 is refused. The numberProblem check comes first, so text keeps the reason it is given today, and the range message appears only for something that reads as a number.

NULL needs a decision of its own. I skip the setter for NULL and return whatever numberProblem says about it, so this adds no new report for a column that was simply never filled. With the wrapper in place, the stored 4294967297 leaves phaseIndex() at -1 and yields a reason containing that number. A NULL leaves it at -1 too, and an ordinary 2 still arrives as 2. For measure_id a refused number leaves 0, the field's default.

Leaving the field alone equals leaving it at its default only on a fresh record. TableMapping has a create function, so rows are probably read into newly created records, but it is worth checking that no reader writes into a record already in use. There is also a consequence for saving: if someone changes and saves a record whose phase was refused, the update probably writes -1 over the unusable number. Today it would write the wrapped number instead, so nothing that could still be recovered from the record is lost by the change.

The comment about the missing range check becomes false and has to say what happens now. Tests should call write on the guarded columns with both int limits, the numbers just beyond them, NULL and text, and check both the field and the returned reason. The phase_index cases matter most, since only there does the default differ from 0. One more test should confirm that a large number in polarity still reads as true with no reason returned.

@@ -18,9 +18,52 @@
 #include "pdmodel/pdtask.h"
 #include "pdmodel/pdtaskinfo.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <utility>
+
 namespace RecordStore::Database::Schema {
 
 using namespace PD::Entities;
+
+namespace {
+
+// Why an int field cannot take a stored value; empty when it can. The comparison is made in
+// double, which holds every int exactly and also copes with a huge number stored as a real.
+QString intProblem(const QVariant& value)
+{
+    const QString problem = Values::numberProblem(value);
+    if (!problem.isEmpty())
+        return problem;
+    const double number = value.toDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return QStringLiteral("the number %1 does not fit an int field").arg(value.toString());
+    return {};
+}
+
+// Makes the named int columns leave their field alone when the stored value is NULL, no number
+// or out of range. column<int> by itself would narrow a large number to a different one and set
+// 0 for the other two, which in a phase_index looks like a real phase. Columns of bool are not
+// meant for this: any number other than 0 is a valid true there.
+void guardInts(TableMapping& mapping, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const auto column =
+            std::find_if(mapping.columns.begin(), mapping.columns.end(),
+                         [name](const Column& c) { return c.name == QLatin1String(name); });
+        Q_ASSERT(column != mapping.columns.end());
+        column->write = [write = std::move(column->write)](Ferra::Entities::Entity& record,
+                                                           const QVariant& value) {
+            const QString problem = intProblem(value);
+            if (value.isNull() || !problem.isEmpty())
+                return problem;
+            return write(record, value);
+        };
+    }
+}
+
+} // namespace
 
 void addPdTables(Tables& t)
 {
@@ -62,8 +105,9 @@
                   .build();
 
     // Three columns carry the prefix "event_" that their accessors lack: load, position and mode.
-    // A condition written for this table has to use the column names. The integers are passed on
-    // as they are, with no range check in this mapping.
+    // A condition written for this table has to use the column names. The int columns are guarded
+    // below, so a value that gives no usable int leaves the field at its default. Which numbers
+    // are meaningful as a phase, classification or mode is not checked.
     t.mappingEvents =
         MappingBuilder<PdMappingEvent>(QStringLiteral("mapping_events"))
             .column<QUuid>("report_id", &PdMappingEvent::reportId, &PdMappingEvent::setReportId)
@@ -77,6 +121,7 @@
                             &PdMappingEvent::setPosition)
             .column<int>("event_mode", &PdMappingEvent::mode, &PdMappingEvent::setMode)
             .build();
+    guardInts(t.mappingEvents, {"phase_index", "classification", "event_mode"});
 
     using Charges = PdIecOverview::ChargeMap;
     // One record holds the values for one phase_index of a report. Each of the two charge maps is
@@ -101,6 +146,8 @@
             .column<Charges>("med_charges", &PdIecOverview::medCharges,
                              &PdIecOverview::setMedCharges)
             .build();
+    // Without a usable phase_index the record keeps -1 and does not pass for phase 0.
+    guardInts(t.iecOverviews, {"phase_index"});
 
     // Each state has a boolean column of its own, so a further state means a further column and
     // with it a new schema version.
@@ -142,6 +189,8 @@
             .column<int>("measure_id", &CordbookMeasure::MeasureId, &CordbookMeasure::SetMeasureId)
             .column<QUuid>("cable_id", &CordbookMeasure::CableId, &CordbookMeasure::SetCableId)
             .build();
+    // A narrowed measure_id could be the number of another measure, so it is refused instead.
+    guardInts(t.measures, {"measure_id"});
 }
 
 } // namespace RecordStore::Database::Schema
